The random-number test makes only two non-empty requests, for five bytes and then two. It also gives each request a buffer of exactly the requested size, so a call that writes past an odd length is not noticed by any check. Identifiers and jitter rely on these bytes, so the tests should cover a run of requests of mixed odd and even lengths. They should confirm that each request continues the fixed sequence at a fresh value and stays inside its length. They should also confirm that a refused request for true random numbers leaves both the buffer and the sequence untouched.

The present test asks get_random_vals for five bytes into five and then for two bytes into next. It then searches a reference sequence of 100000 values for a position k where all seven bytes fit. The layout it expects is clear: each 16-bit value gives its low byte first, and the odd fifth byte is the low half of the third value. The following request then begins at the fourth value. That is a good rule, but it is tested with a single pair of lengths.

The first gap is the buffer. five has exactly five elements and the call is given sizeof(five), so the test looks at nothing beyond the request. An odd length is where a generator that works in 16-bit steps is most likely to go wrong, because the simplest loop stores both halves of the last value. Such a loop would write a sixth byte after the array, and none of the comparisons would see it.

Suppose the generator's next values are 0x45A2, 0x1F06 and 0x3C71. A correct five-byte request returns A2 45 06 1F 71. A faulty one returns the same five bytes and also stores 3C one place further on. With the present comparisons both versions give found as true, since only five[0] to five[4] and after take part. The test therefore accepts the overrun unless a memory checker happens to be running.

The second gap is the choice of lengths. A one-byte request is never made, and neither are two odd requests in a row. If the generator kept the unused high half for a following short request, two one-byte requests starting at 0x45A2 and 0x1F06 would return A2 and 45. Under the rule that the test already states, they should return A2 and 06. Nothing in the present test tells these two behaviours apart for one-byte requests.

The third gap concerns get_true_random_vals. The comment above the existing check says that the request has to fail so that a caller is not handed the repeatable sequence in place of true random numbers. The check only looks at the returned false, though. A version that filled the buffer from the ordinary generator and then returned false would pass. The board's own function simply returns false, because this chip has no hardware random source, so stricter checks hold today.

I could copy the present search into a second test with other lengths, but its condition is written out byte by byte for five and two. Each new list of lengths would need another hand-made condition with its own offsets, and a mistake there would be hard to see. It is better to state the rule once, for a list of answers of any length, and let both the existing test and the new ones use it. The existing case keeps its lengths and its strictness.

The rule goes into matches_from. It takes the reference values, a start position and the answers in the order they were given. Byte i of an answer must be the low half of value i / 2 when i is even, and the high half when i is odd. After each answer the position moves on by values_taken, which is (size + 1) / 2. That rounding up is what makes an odd request use up a whole value for its last byte.

found_in_sequence then tries the start positions. It still has to search rather than assume position zero, because earlier calls in the same process may have advanced the generator. The bound needs care: the present loop runs while k + 3 < seq.size(), which is the same as k + 4 <= seq.size() for the four values needed. The general form k + needed <= seq.size() gives exactly that bound for five and two bytes, and it keeps every index inside the reference for longer lists too.

The request itself moves into the fixture as random_bytes. It allocates four bytes more than the request, fills the whole buffer with 0xEE and passes only the requested size. Afterwards it counts how many of the last four bytes still hold the fill. In the overrun example above that count is three instead of four, so the test fails and names the length. A stray byte that happened to equal 0xEE would slip through, but the run contains several odd requests.

One detail changes with the helper. The two calls in the present test use ASSERT_TRUE, which stops the test at once. A function that returns a value cannot use the fatal assertions of googletest, so random_bytes uses EXPECT_TRUE instead. A false result still fails the test. The test merely goes on to the search, which works on a properly sized vector and can do no harm.

For the new run of lengths I choose 1, 1, 2, 3, 4, 1, 7, 64, 5 and 2. The two single bytes at the start cover the kept-half case. The even lengths after odd ones show that a full value is not split across requests, and 64 covers a longer block. Together they take 48 values, which is tiny against the 100000 that are searched, so the run adds almost nothing to the risk of starting too late in the reference.

An accidental match is not a concern. The existing pair compares 7 bytes, and the new run compares 90, so a wrong answer has practically no chance of fitting at some other start position. That is also why I collect all answers and search once. Searching separately for each request would let a one-byte answer match almost anywhere, and it would not show that the requests follow one another without a gap.

The refused request gets a test of its own. It takes eight ordinary bytes, asks for six true random ones with a timeout of 1000, and then takes eight ordinary bytes again. The six bytes must still be 0xEE, and the two ordinary answers must be consecutive in the sequence. If the refused call had quietly drawn values, the second answer would start too late and the search would find no position. The existing one-byte check of the false result stays as it is.

No production code has to change, and the only new header is algorithm, for std::count. The zero-length check in the existing test also stays, because it already covers a request that must write nothing. I leave zero out of the new list, since whether an empty request advances the generator is a separate question that the present test does not settle. What the tests should pin down is the half that an odd request drops, the end of the buffer, and the unbroken order of the requests.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
         // The armed state lives in the global hal, so it is cleared here in case an earlier test
         // left it set.
         hal.util->set_soft_armed(false);
+    }
+
+    // Asks the board for size random bytes and returns them. The buffer is longer than the request,
+    // and the bytes behind the request must keep their fill.
+    static std::vector<uint8_t> random_bytes(size_t size)
+    {
+        const uint8_t fill = 0xEE;
+        const size_t guard = 4;
+        std::vector<uint8_t> buf(size + guard, fill);
+        EXPECT_TRUE(hal.util->get_random_vals(buf.data(), size)) << size;
+        EXPECT_EQ(size_t(std::count(buf.begin() + size, buf.end(), fill)), guard)
+            << "nothing past the " << size << " bytes asked for";
+        buf.resize(size);
+        return buf;
     }
 };
 
@@ -72,6 +87,47 @@
     }
 }
 
+// How much of the generator's sequence is searched for the board's answers.
+constexpr size_t SEARCHED_VALUES = 100000;
+
+// A value gives two bytes, and an odd last byte uses up a whole value.
+size_t values_taken(size_t size)
+{
+    return (size + 1) / 2;
+}
+
+// Whether the answers, in the order they were given, are the sequence from its value k on. Each
+// value is laid out low byte first, and each answer starts at a fresh value.
+bool matches_from(const std::vector<uint16_t> &seq, size_t k, const std::vector<std::vector<uint8_t>> &answers)
+{
+    for (const std::vector<uint8_t> &answer : answers) {
+        for (size_t i = 0; i < answer.size(); i++) {
+            const uint16_t value = seq[k + i / 2];
+            if (answer[i] != (i % 2 == 0 ? value & 0xFF : value >> 8)) {
+                return false;
+            }
+        }
+        k += values_taken(answer.size());
+    }
+    return true;
+}
+
+// Earlier calls in the same process may have moved the generator on, so the position is searched
+// for instead of assumed. It works as long as all the answers lie within seq.
+bool found_in_sequence(const std::vector<uint16_t> &seq, const std::vector<std::vector<uint8_t>> &answers)
+{
+    size_t needed = 0;
+    for (const std::vector<uint8_t> &answer : answers) {
+        needed += values_taken(answer.size());
+    }
+    for (size_t k = 0; k + needed <= seq.size(); k++) {
+        if (matches_from(seq, k, answers)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The generator's sequence from its fixed seeds.
 std::vector<uint16_t> reference_sequence(size_t n)
 {
@@ -89,26 +145,12 @@
 
 TEST_F(BoardUtil, RandomValuesComeFromTheFixedSequenceTwoBytesAtATime)
 {
-    uint8_t five[5];
-    ASSERT_TRUE(hal.util->get_random_vals(five, sizeof(five)));
-    uint8_t next[2];
-    ASSERT_TRUE(hal.util->get_random_vals(next, sizeof(next)));
-    // Low byte first, the order in which the generator's values are expected to be laid out in a
-    // buffer.
-    const uint16_t after = uint16_t(next[0] | next[1] << 8);
-
-    // Five bytes take three values (the odd byte the low half of the third), so the value
-    // right after them is the fourth.
-    const std::vector<uint16_t> seq = reference_sequence(100000);
-    bool found = false;
-    // Earlier calls in the same process may have moved the generator on, so the position is
-    // searched for instead of assumed. The match needs four values in a row, hence k + 3 <
-    // seq.size(); it works as long as the start lies within the first 100000 values.
-    for (size_t k = 0; k + 3 < seq.size() && !found; k++) {
-        found = five[0] == (seq[k] & 0xFF) && five[1] == seq[k] >> 8 && five[2] == (seq[k + 1] & 0xFF) &&
-                five[3] == seq[k + 1] >> 8 && five[4] == (seq[k + 2] & 0xFF) && after == seq[k + 3];
-    }
-    EXPECT_TRUE(found);
+    // Five bytes take three values (the odd byte the low half of the third), so the two bytes
+    // right after them are the fourth.
+    std::vector<std::vector<uint8_t>> answers;
+    answers.push_back(random_bytes(5));
+    answers.push_back(random_bytes(2));
+    EXPECT_TRUE(found_in_sequence(reference_sequence(SEARCHED_VALUES), answers));
     uint8_t none[1] = {0x5A};
     // A zero length succeeds and must leave the buffer alone.
     EXPECT_TRUE(hal.util->get_random_vals(none, 0));
@@ -116,6 +158,34 @@
     // A request for true random numbers has to fail, so a caller is not handed the repeatable
     // sequence in their place.
     EXPECT_FALSE(hal.util->get_true_random_vals(none, 1, 1000));
+}
+
+TEST_F(BoardUtil, EachRandomRequestStartsAtAFreshValueWhateverItsLength)
+{
+    // Two single bytes in a row show that the unused half of a value is dropped, not kept for the
+    // next request.
+    const size_t sizes[] = {1, 1, 2, 3, 4, 1, 7, 64, 5, 2};
+    std::vector<std::vector<uint8_t>> answers;
+    for (size_t size : sizes) {
+        answers.push_back(random_bytes(size));
+    }
+    // One search for all the answers, so they must also follow each other without a gap.
+    EXPECT_TRUE(found_in_sequence(reference_sequence(SEARCHED_VALUES), answers));
+}
+
+TEST_F(BoardUtil, RefusedTrueRandomRequestLeavesTheBufferAndTheSequenceAlone)
+{
+    std::vector<std::vector<uint8_t>> answers;
+    answers.push_back(random_bytes(8));
+    uint8_t refused[6];
+    memset(refused, 0xEE, sizeof(refused));
+    EXPECT_FALSE(hal.util->get_true_random_vals(refused, sizeof(refused), 1000));
+    for (uint8_t b : refused) {
+        EXPECT_EQ(b, 0xEE);
+    }
+    // Values drawn by the refused call would leave a gap between the two answers.
+    answers.push_back(random_bytes(8));
+    EXPECT_TRUE(found_in_sequence(reference_sequence(SEARCHED_VALUES), answers));
 }
 
 // Declared separately because GCC does not take the attribute on a definition. It makes the
